When Tessel registers its COM message filter on a thread that already has one, the older filter is dropped for good. It is not consulted while ours is in place, and after `Revoke` the thread has no filter at all. A component that set its own filter first thus loses its say over incoming calls and rejected calls, and it never gets that filter back. Please have the older filter answer incoming calls, and also rejected calls and waits when no question is open. `Revoke` should reinstate it. Deadlines of open questions must still win, and waiting keyboard or mouse input must still not be left to COM's default processing.

COM keeps one message filter per single-threaded apartment, and `CoRegisterMessageFilter` hands back whichever filter it replaces. `Register` receives that pointer in `previous` and immediately calls `Release` on it. `Revoke` then registers `nullptr`. So if another component in the process installed a filter on this thread first, we take its place, forget it, and finally leave the thread on COM's defaults. The component has no way to notice this.

The loss matters between those two moments as well. `HandleInComingCall` always returns `SERVERCALL_ISHANDLED`, which suits Tessel because it serves no objects of its own. However, the owner of an older filter may serve objects, and it may rely on refusing calls while it is busy. Likewise, `RetryRejectedCall` and `MessagePending` answer for every outgoing call on the thread, including calls that belong to no `ComQuestion` and therefore have no deadline.

The conventional remedy is to keep the displaced filter, pass on what we have no opinion about, and register it again when we leave. The ownership rules make this simple. The reference in `previous` becomes ours when `CoRegisterMessageFilter` returns, so holding on to the filter only means not releasing it yet. In `Revoke`, COM takes its own reference to the filter it is given, so ours can be released straight after that call.

The pointer needs somewhere to live. A member of `ComCallBound` would be the obvious home, but that changes the class declaration for something no user of the class needs to know about. Because registration belongs to a thread, a `thread_local` slot beside the other private helpers fits just as well. The slot records which `ComCallBound` owns it, so another instance on the same thread never forwards to a filter that it did not displace.

There is one slot per thread, and this is a deliberate limit. If a second `ComCallBound` displaces a filter while the slot is occupied, `KeepDisplaced` releases that filter, which is what happens to any displaced filter today. The first owner's filter stays safe and still comes back when that owner revokes. Startup registers a single `comCallBound`, so a growing stack, with an allocation that could fail inside a `noexcept` function, would buy very little. Nested registrations should also be revoked in reverse order, since `Revoke` replaces whichever filter is current without checking that it is ours.

The dividing line for outgoing calls is `deadline_`. While a question is open, the deadline is the reason our filter exists, so `RetryRejectedCall` and `MessagePending` keep deciding themselves and the older filter is not asked. Otherwise it could keep a call waiting past its budget. When `deadline_` is empty there is nothing for us to enforce, and the older filter's policy is the better answer. Incoming calls are different: whether to accept one has nothing to do with our deadline, so `HandleInComingCall` forwards regardless of any open question.

`MessagePending` needs one restriction even when it forwards. COM's default processing may discard keyboard and mouse input, and Tessel has to see the keys the user presses. An older filter written for another purpose may well answer `PENDINGMSG_WAITDEFPROCESS` for everything. I therefore turn that answer into `WaitNoProcess` when `PendingKind` reports input. The check runs after the forwarded call, because the older filter may pump messages itself, and what counts is the queue as COM is about to find it.

Suppose the older filter answers incoming calls with `SERVERCALL_RETRYLATER`, which is 2. Today a caller gets `SERVERCALL_ISHANDLED`, which is 0, as soon as we are registered. With the change it gets 2. Suppose also that the same filter answers 250 to a rejected call, and no question is open. At present `RetryRejected` receives an empty deadline, which does not permit a retry, so COM gets -1 and the call fails. With the change COM gets 250 and asks the callee again after that many milliseconds. Inside an open question, `RetryRejected` still decides in both versions.

One consequence is worth knowing for code that makes calls outside a question. The older filter may answer a wait with a cancel, and the call then returns `RPC_E_CALL_CANCELED`. That is the behaviour the filter's owner asked for. I do not count it in `cancels_` or set `overran_`, since both describe calls given up for our own deadline. On a thread with no older filter, `DisplacedBy` returns null and all three callbacks take the path they take today. That is probably the normal case at startup.

If registration fails, `Register` returns before anything is stored, so the slot never refers to a filter that COM still considers current. `TakeDisplaced` empties the slot as it hands the pointer over, so a later `Register` on the same thread starts clean and can keep whichever filter it finds then.

A test should install a small counting filter with `CoRegisterMessageFilter`, register a `ComCallBound` over it, and call the callbacks directly. It should check that the 2 and the 250 come through, that an open `ComQuestion` keeps the rejected call away from the older filter, and that `Revoke` makes that filter current again with a balanced reference count. The input restriction deserves its own case: a keyboard message posted to the thread's queue may not register as input in `GetQueueStatus`, so that case probably needs injected input.

@@ -6,6 +6,37 @@
 // Defined here: MinGW's static import libraries may resolve these to thunks.
 constexpr IID kIidIUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidIMessageFilter = {0x00000016, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The filter that was in place before a bound registered, with the reference
+// COM handed over for it. COM keeps one filter per thread, and so does this:
+// while it is taken, a filter displaced by a further bound is let go.
+struct DisplacedFilter {
+    const ComCallBound* owner = nullptr;
+    IMessageFilter* filter = nullptr;
+};
+thread_local DisplacedFilter displacedSlot;
+
+// The filter `bound` displaced on this thread, still owned by the slot; or null.
+IMessageFilter* DisplacedBy(const ComCallBound* bound) noexcept {
+    return displacedSlot.owner == bound ? displacedSlot.filter : nullptr;
+}
+
+// Takes over the caller's reference to `filter`, which may be null.
+void KeepDisplaced(const ComCallBound* bound, IMessageFilter* filter) noexcept {
+    if (!filter) return;
+    if (displacedSlot.owner) {
+        filter->Release();
+        return;
+    }
+    displacedSlot = {bound, filter};
+}
+
+// Empties the slot if it is `bound`'s; the reference passes to the caller.
+IMessageFilter* TakeDisplaced(const ComCallBound* bound) noexcept {
+    IMessageFilter* const filter = DisplacedBy(bound);
+    if (filter) displacedSlot = {};
+    return filter;
+}
 
 // What waits in the queue, without removing it or handling sent messages.
 PendingMessage PendingKind() noexcept {
@@ -18,7 +49,8 @@
     if (registered_) return true;
     IMessageFilter* previous = nullptr;
     if (FAILED(::CoRegisterMessageFilter(this, &previous))) return false;
-    if (previous) previous->Release();
+    // It still answers what no deadline decides, and Revoke puts it back.
+    KeepDisplaced(this, previous);
     registered_ = true;
     return true;
 }
@@ -26,7 +58,10 @@
 void ComCallBound::Revoke() noexcept {
     if (!registered_) return;
     IMessageFilter* previous = nullptr;
-    ::CoRegisterMessageFilter(nullptr, &previous);
+    IMessageFilter* const displaced = TakeDisplaced(this);
+    ::CoRegisterMessageFilter(displaced, &previous);
+    // COM holds its own reference to the filter it was given.
+    if (displaced) displaced->Release();
     if (previous) previous->Release();
     registered_ = false;
 }
@@ -41,12 +76,19 @@
     return E_NOINTERFACE;
 }
 
-// Tessel serves no objects of its own; whatever arrives is handled as usual.
-DWORD STDMETHODCALLTYPE ComCallBound::HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) noexcept {
+// Tessel serves no objects of its own: a displaced filter may know of some and
+// decides, question or not; without one whatever arrives is handled as usual.
+DWORD STDMETHODCALLTYPE ComCallBound::HandleInComingCall(DWORD type, HTASK caller, DWORD tickCount,
+                                                         LPINTERFACEINFO info) noexcept {
+    if (IMessageFilter* const displaced = DisplacedBy(this))
+        return displaced->HandleInComingCall(type, caller, tickCount, info);
     return SERVERCALL_ISHANDLED;
 }
 
-DWORD STDMETHODCALLTYPE ComCallBound::RetryRejectedCall(HTASK, DWORD, DWORD rejectType) noexcept {
+DWORD STDMETHODCALLTYPE ComCallBound::RetryRejectedCall(HTASK callee, DWORD tickCount, DWORD rejectType) noexcept {
+    // A call outside any question is the displaced filter's to judge.
+    if (IMessageFilter* const displaced = DisplacedBy(this); displaced && !deadline_)
+        return displaced->RetryRejectedCall(callee, tickCount, rejectType);
     const bool busy = rejectType == SERVERCALL_RETRYLATER;
     const auto retry = RetryRejected(deadline_, clock_.Now(), busy);
     if (retry) return *retry;
@@ -54,7 +96,15 @@
     return static_cast<DWORD>(-1);
 }
 
-DWORD STDMETHODCALLTYPE ComCallBound::MessagePending(HTASK, DWORD, DWORD) noexcept {
+DWORD STDMETHODCALLTYPE ComCallBound::MessagePending(HTASK callee, DWORD tickCount, DWORD pendingType) noexcept {
+    if (IMessageFilter* const displaced = DisplacedBy(this); displaced && !deadline_) {
+        const DWORD answer = displaced->MessagePending(callee, tickCount, pendingType);
+        // Whoever answers, input is not left to COM's default processing. The
+        // queue is looked at afterwards: the displaced filter may have pumped it.
+        const bool mayLoseInput = answer == static_cast<DWORD>(WhilePending::WaitDefProcess) &&
+                                  PendingKind() == PendingMessage::Input;
+        return mayLoseInput ? static_cast<DWORD>(WhilePending::WaitNoProcess) : answer;
+    }
     const MonoTime now = clock_.Now();
     const WhilePending answer = OnMessagePending(deadline_, now, PendingKind());
     if (answer == WhilePending::CancelCall) {
